The conversion tests declare a table whose second index is always an ordinary one, and the only bound they set is a minimum on Year. A declared maximum and a unique index that is not the primary key are therefore never tested, although the engine derives constraints from both. Please cover these declarations: the constraints they produce, a lone maximum surviving the trip to the engine and back, and a created memory table refusing a year outside the range or a repeated unique name. Otherwise a lost upper bound or a lost uniqueness rule could go unnoticed.

`TDeclared` is the sample declaration these tests start from. Today its constructor takes no argument and always adds `idName` with options 0, so the index on Name can never be unique. The conversion header promises more than this declaration can exercise: a table that is not temporary gets a check per field with a minimum or maximum, and a primary-key or unique constraint per primary or unique index.

The round-trip test has the same one-sidedness for ranges. It sets `MinValue` on Year to 1900 and later expects 1900 back together with a null `MaxValue`. If the conversion dropped every maximum, those two expectations would still hold, because the maximum is expected to be null anyway.

The cheapest way to get a unique second index is to let the declaration take the options of `idName`. I give the constructor a `TIndexOptions` parameter with a default of 0, so every plain `TDeclared declared;` keeps the ordinary index. With the default, `idName` still gets options 0; with `TDeclared declared(ixUnique)` it gets the unique bit, which is 2. A second declaration struct would repeat the three fields for one changed argument. The comment above the struct calls the index ordinary without qualification, so it has to mention the parameter.

The new cases all need the same steps: host fields to component fields, a range on Year, host indexes to engine indexes, then engine fields and constraints. I put these steps into a small struct, `TRangedDefinitions`, which uses 1900 and 2100 as the bounds. It keeps the component definitions as a member. A variant can hold a reference to another variant's buffer, so keeping the source alive means the tests do not rely on whether the constraints copy the bounds.

I do not want the new checks to depend on where a constraint sits in the list. The header says which constraints exist, but it does not fix how checks are ordered relative to the other kinds. `FindConstraint` therefore looks a constraint up by its type and its third name. This works for every kind I need, because the third name is the field for NOT NULL and check constraints and the index for primary-key and unique ones.

For the restricted declaration I expect four constraints: NOT NULL on Name, a check on Year, the primary key `Ind1` and the unique constraint `idName`. The check must hold 1900 and 2100. The unique constraint must carry the index's name and one column, spelled "name" in lower case, because that is how the declaration spells the index field. Pinning the total also catches a surplus constraint, such as a second check made for the other bound of the same field.

Two contrasts belong beside that. With the default declaration the count is three and no unique constraint is found, which shows that the fourth one comes from the option and not from the mere presence of an index. For a temporary table the count is zero even though a range and a unique index are declared. I also convert the engine indexes back and expect `idName` to return with exactly `ixUnique`, so a unique index is not mistaken for a primary one.

In the round-trip test I leave Year as it is and give AID the opposite shape: a maximum of 5000 and no minimum. Under the present lines AID has no bound at all. Under the new ones it must come back with maximum 5000 and a null minimum, while Year still comes back with minimum 1900 and a null maximum. A conversion that swapped the two bounds or attached them to the wrong field would fail at least one of these expectations. Name has no bound, so I expect both of its bounds to be null.

Correct definitions are only half of what matters, since a table that ignored them would be useless. I therefore create a memory table from the ranged definitions and call `CheckConstraints` on records that differ in one value. With key 143 and the name "Seikai", the years 1901, 1999 and 2099 must be accepted, while 1899 and 2101 must be refused. Year is declared as `ftSmallint`, so I pass it to `SetFieldData` as an `int16_t`.

I stay one year inside each bound for the accepted values. Calling them a minimum and a maximum suggests that 1900 and 2100 themselves are allowed, but how the engine compares at the exact bound still has to be checked, and I do not want to state it as a fact in a test.

The uniqueness case runs the same steps for both kinds of `idName`. It stores key 143 with "Seikai" and then checks key 144 with the same name. The ordinary index must let that pass and the unique index must refuse it. Afterwards key 144 with the name "Trapeze" must pass in both runs. Only the name changes between the last two checks, so a refusal of the first one can only come from the repeated name.

For the refusals I use `EXPECT_ANY_THROW` rather than `EngineError` with a number. The codes for a range violation and for a duplicate in a unique index still have to be checked, and a guessed number would be worse than none. The weakness of a bare throw is that it may happen for the wrong reason. The accepted neighbours deal with that: the range test checks the valid year 1999 after both refusals, so a broken buffer or table would show up there.

The table set-up goes into `TCreatedTable`, next to the tests that use it. The database is declared before the cursor and the buffer last, so the buffer and the cursor are destroyed before the database. The record buffer starts filled with 0xFF, and its `Check` function sets all three fields on each call, so no value from an earlier check leaks into the next one.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The existing declarations keep their meaning through the default argument, and the extra maximum on AID adds one constraint in a test that reads its results by field name or field position. Every function the new cases call is either used in these tests already or declared by the headers they include.

@@ -13,21 +13,48 @@
 namespace {
 
 // A catalogue-like declaration: AID under a primary unique index "Ind1",
-// an ordinary index "idName" on Name, a required text field.
+// an index "idName" on Name, a required text field.  "idName" is an ordinary
+// index unless other options are passed for it.
 struct TDeclared {
   // The index field "name" is spelled in lower case; later tests show it still matches Name and
   // comes back spelled as given.
-  TDeclared() {
+  explicit TDeclared(TIndexOptions nameOptions = 0) {
     fields.Add("AID", ftInteger);
     // Size 40 and required; the required flag becomes the NOT NULL constraint checked below.
     fields.Add("Name", ftString, 40, true);
     fields.Add("Year", ftSmallint);
     indexes.Add("Ind1", "AID", ixPrimary | ixUnique);
-    indexes.Add("idName", "name", 0);
+    indexes.Add("idName", "name", nameOptions);
   }
   TFieldDefs fields;
   TIndexDefs indexes;
 };
+
+// The engine's definitions of a declaration whose Year must lie between 1900
+// and 2100.
+struct TRangedDefinitions {
+  explicit TRangedDefinitions(const TDeclared& declared, bool temporary = false) {
+    ConvertFieldDefsToAdvFieldDefs(declared.fields, adv);
+    adv.Find("Year")->MinValue.SetDataAsSignedInt32(1900);
+    adv.Find("Year")->MaxValue.SetDataAsSignedInt32(2100);
+    ConvertIndexDefsToKestrinIndexDefs(declared.indexes, declared.fields, indexes);
+    ConvertAdvFieldDefsToKestrinFieldDefs(adv, fields, indexes, temporary, constraints);
+  }
+  TKestrinAdvFieldDefs adv;
+  TKestrinFieldDefs fields;
+  TKestrinIndexDefs indexes;
+  TKestrinConstraintDefs constraints;
+};
+
+// The constraint of kind `type` on the field or index `thirdName`, or null.
+const TKestrinConstraintDef* FindConstraint(const TKestrinConstraintDefs& constraints, TKestrinConstraintType type,
+                                            const std::string& thirdName) {
+  for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+    const TKestrinConstraintDef* def = constraints.GetConstraintDef(i);
+    if (def->ConstraintType == type && SameName(def->ThirdName.Name, thirdName)) return def;
+  }
+  return nullptr;
+}
 
 TEST(DefConversions, HostIndexesBecomeEngineIndexesAndIndexConstraints) {
   TDeclared declared;
@@ -69,6 +96,42 @@
   // Calling again into the same engineFields still yields 3 fields, so the second call does not
   // add to the first call's fields.
   EXPECT_EQ(engineFields.GetCount(), 3);
+}
+
+TEST(DefConversions, RangesAndUniqueIndexesBecomeConstraints) {
+  TDeclared declared(ixUnique);
+  TRangedDefinitions engine(declared);
+  // NOT NULL on Name, one check for both bounds of Year, the primary key and the unique constraint.
+  ASSERT_EQ(engine.constraints.GetCount(), 4);
+  EXPECT_NE(FindConstraint(engine.constraints, ctNotNull, "Name"), nullptr);
+  EXPECT_NE(FindConstraint(engine.constraints, ctPK, "Ind1"), nullptr);
+  const auto* range =
+      static_cast<const TKestrinConstraintDefCheck*>(FindConstraint(engine.constraints, ctCheck, "Year"));
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->MinValue->GetDataAsSignedInt32(), 1900);
+  EXPECT_EQ(range->MaxValue->GetDataAsSignedInt32(), 2100);
+  const auto* unique =
+      static_cast<const TKestrinConstraintDefUnique*>(FindConstraint(engine.constraints, ctUnique, "idName"));
+  ASSERT_NE(unique, nullptr);
+  EXPECT_EQ(unique->Name, "idName");
+  ASSERT_EQ(unique->Columns.size(), 1u);
+  EXPECT_EQ(unique->Columns[0].Name, "name");
+
+  // The unique index comes back unique and not primary.
+  TIndexDefs indexBack;
+  ConvertKestrinIndexDefsToIndexDefs(engine.indexes, indexBack);
+  ASSERT_EQ(indexBack.Count(), 2);
+  EXPECT_EQ(indexBack[1].Options, ixUnique);
+
+  // An ordinary "idName" gives no unique constraint.
+  TDeclared ordinary;
+  TRangedDefinitions ordinaryEngine(ordinary);
+  EXPECT_EQ(ordinaryEngine.constraints.GetCount(), 3);
+  EXPECT_EQ(FindConstraint(ordinaryEngine.constraints, ctUnique, "idName"), nullptr);
+
+  // A temporary table gets neither the check nor the unique constraint.
+  TRangedDefinitions temporaryEngine(declared, true);
+  EXPECT_EQ(temporaryEngine.constraints.GetCount(), 0);
 }
 
 TEST(DefConversions, DescendingAndCaseInsensitiveColumns) {
@@ -113,6 +176,8 @@
   // Lookup ignores case ("year" finds Year); the minimum checks that a bound survives the trip to
   // engine definitions and back, while the unset maximum stays null.
   adv.Find("year")->MinValue.SetDataAsSignedInt32(1900);
+  // AID is the opposite case: a maximum without a minimum.
+  adv.Find("AID")->MaxValue.SetDataAsSignedInt32(5000);
   TKestrinIndexDefs engineIndexes;
   ConvertIndexDefsToKestrinIndexDefs(declared.indexes, declared.fields, engineIndexes);
   // Marking the Name column descending on the engine side comes back as DescFields "name" on the
@@ -138,6 +203,11 @@
   EXPECT_TRUE(advBack.Find("Name")->Required);
   EXPECT_EQ(advBack.Find("Year")->MinValue.GetDataAsSignedInt32(), 1900);
   EXPECT_TRUE(advBack.Find("Year")->MaxValue.GetIsNull());
+  EXPECT_TRUE(advBack.Find("AID")->MinValue.GetIsNull());
+  EXPECT_EQ(advBack.Find("AID")->MaxValue.GetDataAsSignedInt32(), 5000);
+  // A field declared without bounds gets none.
+  EXPECT_TRUE(advBack.Find("Name")->MinValue.GetIsNull());
+  EXPECT_TRUE(advBack.Find("Name")->MaxValue.GetIsNull());
 
   TIndexDefs indexBack;
   ConvertKestrinIndexDefsToIndexDefs(engineIndexes, indexBack);
@@ -192,6 +262,58 @@
   EngineError(30026, [&] { table->CheckConstraints(cursor.SessionID, true, nullptr, buffer.data()); });
 }
 
+// A memory table created from engine definitions, with one record buffer.
+struct TCreatedTable {
+  explicit TCreatedTable(const TRangedDefinitions& engine) {
+    cursor.TableName = "AnimeInfo";
+    table = memory.CreateTableData(cursor);
+    table->CreateTable(cursor, engine.fields, engine.indexes, engine.constraints);
+    buffer.resize(table->RecordBufferSize(), 0xFF);
+    cursor.RecordBuffer = buffer.data();
+  }
+  // Fills the buffer and checks it as a record about to be inserted.
+  void Check(int32_t aid, const char* name, int16_t year) {
+    SetFieldData(0, table->FieldDefs(), &aid, buffer.data());
+    SetFieldData(1, table->FieldDefs(), name, buffer.data());
+    SetFieldData(2, table->FieldDefs(), &year, buffer.data());
+    table->CheckConstraints(cursor.SessionID, true, nullptr, buffer.data());
+  }
+  TKestrinMemoryDatabaseData memory;
+  TKestrinCursorState cursor;
+  TKestrinTableData* table = nullptr;
+  std::vector<uint8_t> buffer;
+};
+
+TEST(DefConversions, CreatedTableRefusesYearsOutsideTheRange) {
+  TDeclared declared;
+  TRangedDefinitions engine(declared);
+  TCreatedTable created(engine);
+  EXPECT_NO_THROW(created.Check(143, "Seikai", 1901));
+  EXPECT_NO_THROW(created.Check(143, "Seikai", 2099));
+  EXPECT_ANY_THROW(created.Check(143, "Seikai", 1899));
+  EXPECT_ANY_THROW(created.Check(143, "Seikai", 2101));
+  // The year alone was at fault: the same record passes with a valid one.
+  EXPECT_NO_THROW(created.Check(143, "Seikai", 1999));
+}
+
+TEST(DefConversions, CreatedTableRefusesRepeatedNamesUnderAUniqueIndex) {
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique);
+    TDeclared declared(unique ? ixUnique : 0);
+    TRangedDefinitions engine(declared);
+    TCreatedTable created(engine);
+    ASSERT_NO_THROW(created.Check(143, "Seikai", 1999));
+    ASSERT_TRUE(created.table->InsertRecord(created.cursor));
+    // Key 144 is new, so only a unique "idName" can refuse the stored name.
+    if (unique) {
+      EXPECT_ANY_THROW(created.Check(144, "Seikai", 1999));
+    } else {
+      EXPECT_NO_THROW(created.Check(144, "Seikai", 1999));
+    }
+    EXPECT_NO_THROW(created.Check(144, "Trapeze", 1999));
+  }
+}
+
 TEST(DefConversions, ForeignKeysAndComponentListsRoundTrip) {
   TKestrinForeignKeyDefs keys;
   // Fields are given as "A, B" and come back as "A;B".
